The name search of the MCU table only finds names that hold the typed text as one unbroken piece. Someone who knows the family and the package code, but not the digits between them, has to search for one part and read through the rest. Let the search text use `*` for any run of characters, including none, and `?` for exactly one, still ignoring letter case and still matching anywhere in the name. Text without these characters must find what it finds today. Hovering over the name column's title should explain the two wildcards.

The name test in `filterMcuList` is a single call: the cell under `kName` must contain `name`, compared with `Qt::CaseInsensitive`. A row that fails this test is skipped. The search text is therefore always one literal fragment, and nothing in it can stand for a character the user does not know.

That is awkward for MCU names, because they are composed of parts. In STM32F407ZG the family comes first, a few digits follow, and the package and flash code stands at the end. A user often knows both ends and not the middle. With the present test, "F4" gives the whole family and "ZG" gives every family with that ending, but no single text asks for both.

A search for "F4*ZG" shows the gap. Today the name STM32F407ZG is tested for the literal five characters "F4*ZG", which it does not hold, so the row is dropped. With wildcards, the text is split at the star into "F4" and "ZG". "F4" is found at index 5, the search continues at index 7, and "ZG" is found at index 9, so the row stays. In the same way, "F4?7" finds nothing in that name today, while afterwards it fits at index 5, with the question mark taking the 0.

I keep the match unanchored. The present search finds its text anywhere in the name, and users type fragments without thinking about the beginning or the end. If a star switched the search to matching the whole name, "F4*ZG" would fail on STM32F407ZG because of the leading "STM32", and adding one character would change the meaning of everything around it. A leading or trailing star is therefore allowed but has no effect.

`QRegularExpression` offers a wildcard conversion, and I considered it. Its usual form is anchored, and it also gives square brackets a meaning, so text that is literal today would start to behave differently. I would have to work around both. The rule needed here is small enough to write directly: split at the stars, then look for the pieces in order. This needs no new include and leaves every character other than `*` and `?` literal.

Taking the leftmost place for each piece is sufficient. Each piece has a fixed length, since a question mark always takes one character, so an earlier place can only leave more room for the pieces that follow. No backtracking is needed. Pieces may not overlap: "407*7ZG" does not match STM32F407ZG, because "407" uses the only 7 that stands before "ZG". Order matters as well, so "ZG*F4" does not match that name.

Plain text has to keep its results. Without a star there is one piece, and without a question mark each of its characters must equal the name's character after case folding, at some position in the name. That is the same question `contains` answers for MCU names. An empty text gives no pieces at all, so every name matches, as the comment above `filterMcuList` promises. A text made only of stars behaves the same way. A name that really held a star or a question mark would still be found by typing it, since each wildcard also accepts its own character.

The length check needs some care. The last possible start of a piece is the name's length minus the piece's length, and this is negative when the piece is longer than the name. Both lengths are signed, so the loop condition fails at once and the name is rejected before any character is read. The comparison of a single position can then rely on the piece fitting, and its comment says so.

The pattern is built once, before the loop over `allRows`, because the text is the same for each row. The vendor condition comes first in the loop and stays as it is, and so do the size limits after the name test. Wildcards apply to the name only.

`containsMcuNamePart` uses the same kind of `contains` call, and it is tempting to change it too. I leave it literal. The name validator asks it whether the typed input can still become an MCU name, and a text with a star in it never names an MCU to select. Its comment should state this difference, so that nobody later takes it for an oversight. The table's search field passes its text straight to `filterMcuList`. I still have to check that the field itself does not reject the two characters.

A feature that exists only in the matching code would be hard to discover. `headerData` passes every role other than `Qt::DisplayRole` to the base class, so the titles have no tooltip of their own. I answer `Qt::ToolTipRole` for the horizontal title that equals `kName` with one sentence about the two characters. The displayed titles, the row numbers and the other columns are unaffected, and if the list has no such column, no tooltip appears.

Tests should pin down "F4*ZG" and "F4?7" finding STM32F407ZG, and "ZG*F4" and "407*7ZG" not finding it. They should also cover lower-case input, a lone star giving the same rows as an empty text, a piece longer than the name, and "F4?ZG" failing because two digits stand where only one is allowed. One check that `containsMcuNamePart` still rejects "F4*ZG", and one for the tooltip on the name title and its absence on another title, complete the set.

@@ -4,7 +4,8 @@
  * numbers taken by the methods count in it. Choosing an MCU goes through the engine: the selected
  * pair follows the attempt, while the accepted pair moves only on success and serves as the point
  * to return to. The names of the pack files found on disk decide which rows are greyed and what a
- * refusal text adds.
+ * refusal text adds. The search by name takes '*' and '?' as wildcards; every other lookup of a
+ * name is literal.
  */
 #include "targetbrowsetablemodel.h"
 
@@ -31,6 +32,53 @@
 const QString kCarriedList = QStringLiteral(":/database/Devices.csv");
 const QString kVendor = QStringLiteral("Vendor");
 const QString kName = QStringLiteral("Name");
+// The wildcards of the search by name: any run of characters (none too), and exactly one.
+const QChar kAnyRun = QLatin1Char('*');
+const QChar kAnyOne = QLatin1Char('?');
+
+// The text of a search by name. It may match anywhere in a name, so "F4*ZG" finds "STM32F407ZG"
+// without stars around it. Letter case is ignored.
+class NamePattern
+{
+public:
+    // Stars at the ends or side by side leave empty pieces, which ask for nothing. A text without
+    // any other piece matches every name.
+    explicit NamePattern(const QString &text)
+        : pieces(text.split(kAnyRun, Qt::SkipEmptyParts))
+    {
+    }
+
+    // The pieces must follow each other in the name without overlapping. Each takes the leftmost
+    // place it fits, which leaves the most room for the next ones, so no other place need be tried.
+    bool matches(const QString &name) const
+    {
+        qsizetype from = 0;
+        for (const QString &piece : pieces) {
+            // Negative when the piece is longer than the name: it is then not compared at all.
+            const qsizetype last = name.size() - piece.size();
+            while (from <= last && !fitsAt(piece, name, from))
+                ++from;
+            if (from > last)
+                return false;
+            from += piece.size();
+        }
+        return true;
+    }
+
+private:
+    // The name must be long enough to hold the piece from `at` on.
+    static bool fitsAt(const QString &piece, const QString &name, qsizetype at)
+    {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const QChar wanted = piece.at(i);
+            if (wanted != kAnyOne && wanted.toCaseFolded() != name.at(at + i).toCaseFolded())
+                return false;
+        }
+        return true;
+    }
+
+    const QStringList pieces;
+};
 } // namespace
 
 const QString TargetBrowseTableModel::kAllVendors = QStringLiteral("All");
@@ -299,15 +347,18 @@
 // Starts from all rows, so a wider search brings back what a narrower one dropped. An empty name
 // matches every MCU, and both limits are inclusive: flash 512 to 1024 keeps 512 and 1024 but drops
 // 256. A size that is no number counts as 0.
+// In the name, '*' stands for any run of characters and '?' for exactly one: "F4*ZG" and "F4??ZG"
+// both keep STM32F407ZG, while "F4?ZG" drops it.
 void TargetBrowseTableModel::filterMcuList(QString name, uint ramMin, uint ramMax, uint flashMin,
                                            uint flashMax)
 {
+    const NamePattern pattern(name);
     beginResetModel();
     filteredRows.clear();
     for (const QStringList &row : std::as_const(allRows)) {
         if (vendorFilter != kAllVendors && !cell(row, kVendor).contains(vendorFilter))
             continue;
-        if (!cell(row, kName).contains(name, Qt::CaseInsensitive))
+        if (!pattern.matches(cell(row, kName)))
             continue;
         const float ram = numberOf(cell(row, QStringLiteral("Ram Size")));
         const float flash = numberOf(cell(row, QStringLiteral("Flash Size")));
@@ -352,7 +403,9 @@
 }
 
 // Looks in the name column only, while containsMcuName compares whole cells of every column. An
-// empty text is part of any name, so it gives true as soon as one row is shown.
+// empty text is part of any name, so it gives true as soon as one row is shown. The wildcards of
+// filterMcuList have no meaning here: the text is the beginning of a choice, and a pattern never
+// names an MCU to choose.
 bool TargetBrowseTableModel::containsMcuNamePart(QString text) const
 {
     for (const QStringList &row : filteredRows) {
@@ -427,6 +480,9 @@
 QVariant TargetBrowseTableModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const
 {
+    // The name column's title tells what the search by name takes besides plain text.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && header.value(section) == kName)
+        return QStringLiteral("Search by name: * stands for any characters, ? for exactly one");
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
